Audio specs offer too little variation. Every file under `assets` is equally likely to be chosen, and every sound made from a spec starts at the same volume and at its file's own rate, so repeated hits and clicks soon sound mechanical.

Let a spec give an asset a whole-number weight after its name, with 0 meaning never chosen. Let `volume` be either one value or a `min`/`max` range, and add a `pitch` key that takes the same two forms as a ratio to the file's rate. Values are drawn per sound created. Specs without these additions must behave as they do now.

`CreateFromSpec` has one source of variety today: it picks a child of `assets` with `RandomIntBelow(0, assetCount)`, so each listed file has the same chance. Everything else is fixed by the spec or the file. The volume is a single `atof` of the `volume` value, and `playbackRate` is simply the rate in the asset's info. Two sounds made from a spec with one file are therefore identical at creation, which is most noticeable for short effects that play often.

An author can work around the equal chances only by recording the same file several times under `assets`. For volume there is no workaround in the data. If somebody writes `volume` with children `min 0.6` and `max 0.8`, `GetString` returns the name of the first child, which is the text "min". `atof` turns that into 0, so the sound gets a spec volume of 0 instead of something between the two bounds.

The spec is the right place for all three controls, because it already owns the file list and the base volume. The alternative is to let callers randomise after creation with `SetVolume` and `SetPlaybackRate`. That cannot work for `PlayOnce`, which creates and plays in one call and hands no pointer back. Screens that use `PlayOnce` for clicks and countdowns should gain variation from the data alone.

For the weights I use the value of the asset's own node, so a line `Sound/hit1.snd 3` reads naturally. I take it with `Value()` on the child node and not through a dotted path, because asset names contain dots and a path lookup would split them. A node without a value counts 1. Text that is not a whole number, or a negative number, also counts 1, so a stray word behind a file name does not remove that file from the choice.

The pick adds up the weights, draws one number below the total and walks the list, subtracting each weight until the remainder falls below 0. With no weights the total equals the number of children, so a draw of k selects child k. That is the same draw with the same bounds and the same result as the present code. It matters because the effects generator is shared, and an existing spec should neither consume an additional number nor map its number to another file.

Take two files, the first with weight 3 and the second without one. Under the present lines the 3 is ignored, the draw is 0 or 1, and each file comes up half the time. Under the new lines the total is 4: draws 0, 1 and 2 select the first file and draw 3 selects the second, so the split is three to one.

A weight of 0 is useful for switching a file off without deleting its line, but it opens a case that does not exist today: a list with children and nothing to choose. The existing check for an empty list does not catch it. The pick returns null when the total is 0, and `CreateFromSpec` then logs its own message and returns null, in the same way as its other failures. I also cap a weight at 1000, which keeps the sum far from overflow for any realistic list and is more precision than anybody needs by ear.

Volume and pitch share one reader. If the key's node has a `min` or a `max` child, it is a range, and a missing bound takes the default of 1.0, much as the `distance` bounds fall back to their own defaults. Otherwise the node is read as a single value. For `volume 0.8` that is still `atof` with a default of 1.0, so the plain form gives the same number as before. Swapped bounds need no special treatment, because `low + (high - low) * x` stays between them in either order.

Drawing happens only when the two bounds differ. A fixed value, or a missing key, must not touch the generator, otherwise adding this feature would shift the random sequence for every existing spec. I read the ranges beside the other keys but draw from them after the asset has loaded, so a sound that cannot be created uses no number beyond the asset pick.

Pitch needs more care than volume, because it ends as an integer rate. A ratio that is 0, negative or not a number has no sensible meaning, so it counts as 1, which is the file's own rate. Other values are held between 0.25 and 4, two octaves either way. That also makes the conversion to `int` safe if somebody types an absurdly large number. I apply this to both bounds before the draw, so the drawn ratio lies within the limits as well.

With a file at 22050 Hz and `pitch` from 0.9 to 1.1, the present lines ignore the key and set `playbackRate` to 22050 every time. The new lines give a rate from 19845 to 24255, rounded to the nearest hertz. With no `pitch` key the ratio is exactly 1, and I return the asset's rate untouched instead of sending it through a float. An existing spec that already carries a `pitch` key would start to take effect, so the data should be checked for one. I expect there is none, as the key has no documented meaning so far.

The volume and pitch belong to the sound from its creation. A sound that its owner keeps and plays repeatedly keeps the values it drew, while every `PlayOnce` makes a new sound and draws again. `SetPlaybackRate` takes an absolute rate in hertz, so a caller that uses it replaces the pitch from the spec. The car code does this for its engine loops, and multiplying a hidden ratio into those rates would detune them. I say this in the comment above the setter, so that nobody expects `pitch` to survive such a call.

The class has no room for a stored range without a change to its declaration, and it needs none: `specVolume` and `playbackRate` already hold the results. The reading, drawing and weighing fit into small functions in the unnamed namespace that take only `DataNode`, a key name, and plain numbers or a range of them. The spec format is documented in the class header, which stays as it is, so I describe the additional keys in the comment at the top of this source file.

A test should first pin compatibility: with the effects generator seeded alike, a spec without the new keys gives the same sequence of names, its volume is the plain value and its rate is the file's. It should then check that an asset with weight 0 is never returned, that a spec whose weights are all 0 gives null, and that 3 against 1 comes out near three quarters over many creations. For ranges, `GetSpecVolume` and `GetPlaybackRate` must stay within the bounds and actually vary, and a `pitch` of 0 must leave the file's rate.

@@ -5,6 +5,20 @@
  * voice; the setters store their value first and forward it only while a channel is held, so
  * settings made before playing are not lost. A channel is linked from both ends, sound->channel
  * and AudioSystem::owners, and Stop undoes both.
+ *
+ * Besides the keys described in device/Sound.h, an audio spec may ask for variation. The values
+ * are drawn once for each sound made from the spec:
+ *     hit
+ *         volume                  # a range in place of the single value
+ *             min 0.6
+ *             max 0.8
+ *         pitch                   # ratio to the file's own rate: a range or a single value
+ *             min 0.9
+ *             max 1.1
+ *         assets
+ *             Sound/hit1.snd 3    # weight 3: chosen three times as often as the next one
+ *             Sound/hit2.snd      # no weight counts 1
+ *             Sound/hit3.snd 0    # never chosen
  */
 #include "device/Sound.h"
 
@@ -19,6 +33,8 @@
 #include "device/Audio.h"
 #include "device/AudioSystem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +49,90 @@
 {
     const Vector3 d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// The pitch ratios a spec may ask for: two octaves down to two octaves up.
+constexpr float kMinSpecPitch = 0.25f;
+constexpr float kMaxSpecPitch = 4.0f;
+// Keeps the sum of the weights of a long asset list well within an int.
+constexpr long kMaxAssetWeight = 1000;
+
+// What a spec says of one varying quantity; a fixed value has equal bounds.
+struct SpecRange {
+    float low;
+    float high;
+};
+
+// Reads "key value" or "key" with the children min and max; a missing bound is defaultValue.
+SpecRange ReadRange(const DataNode* spec, const char* key, float defaultValue)
+{
+    const DataNode* node = spec->Find(key);
+    if (node && (node->Find("min") || node->Find("max")))
+        return {node->GetFloat("min", defaultValue), node->GetFloat("max", defaultValue)};
+    const float value = spec->GetFloat(key, defaultValue);
+    return {value, value};
+}
+
+float UsablePitch(float ratio)
+{
+    // Written so that a NaN is caught too: it fails every comparison.
+    if (!(ratio > 0.0f))
+        return 1.0f;
+    return std::clamp(ratio, kMinSpecPitch, kMaxSpecPitch);
+}
+
+SpecRange ReadPitchRange(const DataNode* spec)
+{
+    const SpecRange range = ReadRange(spec, "pitch", 1.0f);
+    return {UsablePitch(range.low), UsablePitch(range.high)};
+}
+
+// A fixed value takes no number from the generator, so specs without ranges leave its sequence
+// alone. The bounds may stand in either order.
+float DrawFrom(const SpecRange& range)
+{
+    if (range.low == range.high)
+        return range.low;
+    return EffectsRandom().RandomFloat(range.low, range.high);
+}
+
+int ScaleRate(int hertz, float ratio)
+{
+    if (ratio == 1.0f)
+        return hertz;
+    return static_cast<int>(std::lround(static_cast<float>(hertz) * ratio));
+}
+
+// The whole number after the asset's name. Anything else there counts 1, as no weight does.
+int AssetWeight(const DataNode* asset)
+{
+    const char* text = asset->Value();
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long weight = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || weight < 0)
+        return 1;
+    return static_cast<int>(std::min(weight, kMaxAssetWeight));
+}
+
+// One child of assets, chosen by weight; null when the weights add up to 0. Without weights the
+// total is the number of children and the draw is the index of the child.
+const DataNode* PickAsset(const DataNode* assets)
+{
+    int total = 0;
+    for (const DataNode* asset = assets->FirstChild(); asset; asset = asset->Next())
+        total += AssetWeight(asset);
+    if (total == 0)
+        return nullptr;
+    // RandomIntBelow draws as RandomInt does but never gives total itself.
+    int remaining = EffectsRandom().RandomIntBelow(0, total);
+    for (const DataNode* asset = assets->FirstChild(); asset; asset = asset->Next()) {
+        remaining -= AssetWeight(asset);
+        if (remaining < 0)
+            return asset;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -84,7 +184,8 @@
         return nullptr;
     }
     const bool is3d = std::strcmp(spec->GetString("type", "3d"), "3d") == 0;
-    const float specVolume = static_cast<float>(std::atof(spec->GetString("volume", "1.0")));
+    const SpecRange volumeRange = ReadRange(spec, "volume", 1.0f);
+    const SpecRange pitchRange = ReadPitchRange(spec);
     const bool looping = std::strcmp(spec->GetString("looping", "false"), "true") == 0;
     DataNode* assets = spec->Find("assets");
     const int assetCount = assets ? assets->ChildCount() : 0;
@@ -93,8 +194,12 @@
         LogError("Audio spec %s has no assets", specPath);
         return nullptr;
     }
-    // RandomIntBelow draws as RandomInt does but never gives assetCount itself.
-    const char* assetPath = assets->ChildAt(EffectsRandom().RandomIntBelow(0, assetCount))->Name();
+    const DataNode* picked = PickAsset(assets);
+    if (!picked) {
+        LogError("Audio spec %s gives every asset the weight 0", specPath);
+        return nullptr;
+    }
+    const char* assetPath = picked->Name();
     const AudioSystem::Asset* asset = audio.LoadAsset(assetPath);
     if (!asset)
         return nullptr;
@@ -107,8 +212,9 @@
     sound->generation = audio.generation;
     sound->info = asset->info;
     sound->looping = looping;
-    sound->playbackRate = static_cast<int>(asset->info.rate);
-    sound->specVolume = specVolume;
+    // Drawn here and not in Play: a sound that is kept and played again stays as it was made.
+    sound->playbackRate = ScaleRate(static_cast<int>(asset->info.rate), DrawFrom(pitchRange));
+    sound->specVolume = DrawFrom(volumeRange);
     sound->creationTime = audio.NowMs();
     SafeStrcpy(sound->name, sizeof(sound->name), assetPath);
     SetVolume(sound, 1.0f);
@@ -118,6 +224,7 @@
     return sound;
 }
 
+// Each call makes a new sound, so the asset, volume and pitch of a varying spec are drawn anew.
 void Sound::PlayOnce(const char* specPath)
 {
     if (Sound* sound = CreateFromSpec(specPath)) {
@@ -285,7 +392,8 @@
 }
 
 // For samples recorded at 22050 Hz, asking for 33075 gives a pitch of 1.5. An info rate of 0 skips
-// the device call and with it a division by zero.
+// the device call and with it a division by zero. The rate is absolute: it replaces the one that
+// the spec's pitch gave the sound when it was made.
 void Sound::SetPlaybackRate(Sound* sound, int hertz)
 {
     if (!sound)
